A prepare that fails can still change the descriptors the caller brought. The column attributes, names and DATE conversion buffers are written into them before the ORDER BY, WHERE and literal checks have run, and a parameter descriptor is already rewritten when the result descriptor turns out not to match. A caller that keeps its descriptors is then left with attributes of a refused statement. A failed prepare should leave both descriptors exactly as they came, also when memory is refused. Successful prepares and existing error codes stay the same, except that a statement error is reported ahead of a refused DATE buffer.

`prepare_cursor` binds the statement's own descriptors to the table and then calls `merge_side` twice, for the parameters and for the results. Where the caller brought entries and the statement has a descriptor of its own, each call goes straight into `merge_caller_descriptor`, which writes into the caller's entries. Only after that do `plan_order_by`, `plan_where` and `resolve_literals` run, and each of them can still refuse the statement. The caller's record is therefore changed by a statement that may never be prepared.

The function knows three kinds of refusal at this stage: a descriptor that does not match, a plan or literal that fails, and memory that runs out. None of them comes with an undo. A mismatch on the result side is found when the parameter side is already written, and a refused conversion buffer is found in the middle of the entry loop, when the earlier entries and the current one already hold new values.

This matters because a cursor's `params` and `results` are the descriptors the caller passed, not copies of them. `prepare_cursor` returns -1 and its caller abandons the cursor, but a descriptor the caller owns lives on. If that descriptor still serves another cursor, its column numbers in `word[1]`, its SQL lengths and its buffers now belong to the refused statement. Whether some caller really shares one this way still has to be checked, but the contract is poor either way.

Here is an example. The caller brings one result entry with `sql_len` 0, no buffer and a capacity of 10, and the engine's bound entry has class `SVDA_CLASS_DATE` and `sql_len` 8. The ORDER BY cannot be planned. Under the present code the entry ends with the DATE class, `sql_len` 9, the engine's name and a buffer of 90 bytes, and only then does `plan_order_by` fail. With the new order the failure comes first, so the entry keeps `sql_len` 0 and a null `conv`.

A second example concerns the two sides. The parameters match with one entry each, while the caller's result descriptor has three entries and the engine's has two. Today the parameter entry is rewritten first, and then the second `merge_side` fails with `XB_ERR_DESCRIPTOR`. I want the same code back, but with the parameter entry untouched.

The simplest idea is to move the two `merge_side` calls below `resolve_literals`. That would protect the caller from plan failures, but not from the second example or from a refused buffer halfway through. It would also change which code wins: a statement with both a mismatched descriptor and a bad ORDER BY reports the descriptor today and would report the ORDER BY instead. So matching has to stay where it is, and only the writing may move.

Another way is to clone the caller's descriptor, merge into the clone and copy the result back. It works, but it costs a whole extra descriptor per side, adds an allocation that can itself fail, and still needs a field-by-field copy at the end. The only thing that has to exist ahead of the write is the conversion buffers, so I prefer to hold just those.

I therefore split the merge into three steps around a small record, `staged_merge`. `match_merge` compares the counts and remembers the pair of descriptors, `allocate_merge` obtains the DATE buffers, and `apply_merge` writes the entries. The first two can fail and touch nothing of the caller's. The last one only assigns, frees and hands over, so it has no failure to report.

The staged buffers need an owner, because a refusal on the fourth entry must give back the first three. A `std::unique_ptr` whose deleter calls `mem_free` does that, with one slot per entry in a vector. `apply_merge` calls `release` on the slot once the earlier `conv` is freed, so from then on the descriptor owns the block as it does now.

In `prepare_cursor`, both sides are matched at the present place, parameters first, with the same rules: an absent caller descriptor is accepted when the statement has none of its own or `keep_own` allows it. After the plan and the literals succeed, the buffers of both sides are allocated before either side is written. That order covers the case where the parameter buffers succeed and the result buffers are refused. The statement's own descriptor is then dropped for a merged side and kept for the other, as before.

One ordering does change. If a statement has a bad ORDER BY and memory for a DATE buffer is also refused, the memory code is reported today, and the plan's code will be reported afterwards. I consider that an improvement, since the statement is wrong whatever the memory does, and no buffer is requested for it. Descriptor mismatches still come ahead of plan errors.

The cost is a slightly higher peak. Today an entry's earlier buffer is freed before the new one is requested, whereas now both exist until `apply_merge` runs. The buffer is the row capacity times a short record text, so I accept this. A capacity of 0 still means no buffer: the slot stays null, the earlier buffer is freed and `conv` becomes null. The size calculation, with one more byte per row for the NUL, is unchanged.

`merge_caller_descriptor` keeps its signature and its results: two null pointers give 0, and one null pointer or unequal counts give `XB_ERR_DESCRIPTOR`. It runs the same three steps, so a direct caller also gets all or nothing. The comments that describe the order of work, at the top of the file and above `prepare_cursor`, have to say that the caller's descriptors are written last, because their present wording becomes false.

Tests should copy the caller's entries before a failing prepare and compare class, length, words, name and `conv` afterwards. The cases worth pinning are an ORDER BY that cannot be planned, a result count mismatch with matching parameters, and a refused second DATE buffer through `zalloc_fail_after`. The last one should start with an entry that already has a buffer, to show that the pointer survives. A successful DATE merge with capacity 10 and a bound length of 8 should still give `sql_len` 9 and a zeroed buffer.

@@ -1,5 +1,6 @@
-// Preparing a statement of the dBASE engine: parse, find its table, bind and merge descriptors,
-// resolve literals and plan the index that ORDER BY or the WHERE clause walks.
+// Preparing a statement of the dBASE engine: parse, find its table, bind descriptors, plan the
+// index that ORDER BY or the WHERE clause walks, resolve literals, and last, when nothing can
+// refuse the statement any more, merge the descriptors into the caller's.
 #include "backends/xbase/exec/exec_prepare.h"
 
 #include <cstring>
@@ -27,6 +28,23 @@
 
 bool has_entries(const SVDA* d) { return d && d->count > 0; }
 
+bool is_date(const svda_var& v) { return (v.sql_class & 0xff) == SVDA_CLASS_DATE; }
+
+// The SQL length of a merged DATE entry: one more byte per row for the NUL.
+uint16_t date_text_length(const svda_var& bound) { return static_cast<uint16_t>(bound.sql_len + 1); }
+
+struct conv_deleter {
+  void operator()(uint8_t* block) const { mem_free(block); }
+};
+
+// A merge of the engine's descriptor into the caller's. All that can fail is done into this record
+// first, so that a refusal on the way leaves the caller's descriptor as it came.
+struct staged_merge {
+  SVDA* caller = nullptr;  // null when there is nothing to merge
+  const SVDA* engine = nullptr;
+  std::vector<std::unique_ptr<uint8_t, conv_deleter>> conv;  // one per entry, null without a buffer
+};
+
 // The position of the first index row whose first key column is the column, or -1.
 int index_on_first_column(const open_table& t, int column) {
   if (column < 0) return -1;
@@ -43,17 +61,57 @@
   return true;
 }
 
-// Where the caller brought a descriptor the statement's own is merged into it and dropped; else
-// the statement keeps its own when `keep_own` allows.
-int merge_side(SVDA* caller, svda_ptr& own, bool keep_own) {
-  if (!has_entries(caller)) {
-    if (own && !keep_own) return xb_fail(XB_ERR_DESCRIPTOR);
-    return 0;
-  }
-  if (!own) return xb_fail(XB_ERR_DESCRIPTOR);
-  if (merge_caller_descriptor(caller, own.get()) != 0) return -1;
-  own.reset();
-  return 0;
+// Both descriptors must have the same count, entry for entry, because entry i of one is copied
+// into entry i of the other.
+int match_merge(SVDA* caller, const SVDA* engine, staged_merge& merge) {
+  if (!caller || !engine || caller->count != engine->count) return xb_fail(XB_ERR_DESCRIPTOR);
+  merge.caller = caller;
+  merge.engine = engine;
+  merge.conv.resize(static_cast<std::size_t>(caller->count));
+  return 0;
+}
+
+// Where the caller brought a descriptor the statement's own must match it, to be merged later;
+// else the statement keeps its own when `keep_own` allows.
+int match_side(SVDA* caller, const SVDA* own, bool keep_own, staged_merge& merge) {
+  if (has_entries(caller)) return match_merge(caller, own, merge);
+  if (own && !keep_own) return xb_fail(XB_ERR_DESCRIPTOR);
+  return 0;
+}
+
+// Every DATE entry, text ones included, gets its own buffer for the record texts, so that no
+// conversion ever writes over the caller's values. With a capacity of 0 the entry has no buffer,
+// and its texts go to the value area instead.
+int allocate_merge(staged_merge& merge) {
+  if (!merge.caller || merge.caller->capacity <= 0) return 0;
+  const std::size_t rows = static_cast<std::size_t>(merge.caller->capacity);
+  for (std::size_t i = 0; i < merge.conv.size(); ++i) {
+    const svda_var& from = merge.engine->var[i];
+    if (!is_date(from)) continue;
+    merge.conv[i].reset(static_cast<uint8_t*>(zalloc(rows * date_text_length(from))));
+    if (!merge.conv[i]) {
+      sv_memory_refused();
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Writes the caller's entries, which also take the engine's column names. Nothing here can fail.
+void apply_merge(staged_merge& merge) {
+  for (std::size_t i = 0; i < merge.conv.size(); ++i) {
+    svda_var& to = merge.caller->var[i];
+    const svda_var& from = merge.engine->var[i];
+    to.sql_class = from.sql_class;
+    to.sql_len = is_date(from) ? date_text_length(from) : from.sql_len;
+    to.word[0] = from.word[0];
+    to.word[1] = from.word[1];
+    svda_set_name(merge.caller, to, from.name);
+    if (!is_date(from)) continue;
+    // The new buffer, or none, takes the place of any earlier one.
+    mem_free(to.conv);
+    to.conv = merge.conv[i].release();
+  }
 }
 
 }  // namespace
@@ -106,35 +164,13 @@
   return 0;
 }
 
-// Both descriptors must have the same count, entry for entry, because entry i of one is copied
-// into entry i of the other. The caller's entries also take the engine's column names.
+// All or nothing: a count that does not match or a refused buffer leaves the caller's entries as
+// they were.
 int merge_caller_descriptor(SVDA* caller, const SVDA* engine) {
   if (!caller && !engine) return 0;
-  if (!caller || !engine || caller->count != engine->count) return xb_fail(XB_ERR_DESCRIPTOR);
-  for (int32_t i = 0; i < caller->count; ++i) {
-    svda_var& to = caller->var[i];
-    const svda_var& from = engine->var[i];
-    to.sql_class = from.sql_class;
-    to.sql_len = from.sql_len;
-    to.word[0] = from.word[0];
-    to.word[1] = from.word[1];
-    svda_set_name(caller, to, from.name);
-    if ((to.sql_class & 0xff) != SVDA_CLASS_DATE) continue;
-    // Every DATE entry, text ones included, gets its own buffer for the record texts, so that
-    // no conversion ever writes over the caller's values. One more byte per row for the NUL.
-    to.sql_len = static_cast<uint16_t>(to.sql_len + 1);
-    // Any earlier buffer is freed first. With a capacity of 0 the entry has no buffer, and its
-    // texts go to the value area instead.
-    mem_free(to.conv);
-    to.conv = nullptr;
-    if (caller->capacity > 0) {
-      to.conv = static_cast<uint8_t*>(zalloc(static_cast<std::size_t>(caller->capacity) * to.sql_len));
-      if (!to.conv) {
-        sv_memory_refused();
-        return -1;
-      }
-    }
-  }
+  staged_merge merge;
+  if (match_merge(caller, engine, merge) != 0 || allocate_merge(merge) != 0) return -1;
+  apply_merge(merge);
   return 0;
 }
 
@@ -214,8 +250,9 @@
 }
 
 // The order matters: c.index and c.direction are reset before plan_order_by, and plan_where offers
-// an index only when plan_order_by left c.index at -1. Literals are resolved last, against the
-// found table.
+// an index only when plan_order_by left c.index at -1. Literals are resolved against the found
+// table. The caller's descriptors are written last, so that a refused statement leaves them as
+// they came.
 int prepare_cursor(xb_session* session, xb_cursor* cursor) {
   db_context* ctx = session ? session->context : nullptr;
   if (!ctx || !cursor || !cursor->text) return xb_fail(XB_ERR_INVARGS);
@@ -274,12 +311,9 @@
 
   // Without the caller's result descriptor a SELECT keeps its own (it executes; a fetch needs
   // the caller's); CREATE INDEX keeps its key columns.
-  if (merge_side(cursor->params, params, is_index_kind(kind)) != 0) return -1;
-  if (merge_side(cursor->results, select, true) != 0) return -1;
-  // The cursor keeps whichever of its own descriptors were not merged away; merged ones are
-  // already null.
-  c.own_params = std::move(params);
-  c.own_results = std::move(select);
+  staged_merge param_merge, result_merge;
+  if (match_side(cursor->params, params.get(), is_index_kind(kind), param_merge) != 0) return -1;
+  if (match_side(cursor->results, select.get(), true, result_merge) != 0) return -1;
 
   c.statement = std::move(st);
   c.index = -1;
@@ -287,6 +321,15 @@
   if (plan_order_by(c, has_entries(cursor->results) ? cursor->results : nullptr) != 0) return -1;
   if (plan_where(c) != 0) return -1;
   if (resolve_literals(c) != 0) return -1;
+  // The buffers of both sides come before either side is written.
+  if (allocate_merge(param_merge) != 0 || allocate_merge(result_merge) != 0) return -1;
+  apply_merge(param_merge);
+  apply_merge(result_merge);
+  // The cursor keeps whichever of its own descriptors were not merged away.
+  if (param_merge.caller) params.reset();
+  if (result_merge.caller) select.reset();
+  c.own_params = std::move(params);
+  c.own_results = std::move(select);
   xb_errors.last_table = 0;
   return 0;
 }
